In the window activity tests, the `BadReply` and `NoReply` scenarios expect the same status text and the same log line. The `BadReply` scenario therefore still passes if the simulated service never delivers its reply, or if the monitor takes a refused reply for a missing one. Make the parametrised scenarios tell the two situations apart: each should confirm whether the service answered, and what the activity test itself concluded (good, bad or no reply). Keep the existing checks on the window, the log, the sequence and the exchange files. The monitor's behaviour must not change.

The three scenarios differ in the reply that the simulated service gives: `004297OK`, `004297NO`, or none. For the last two the expectations are identical, namely `SaveHint` in the status line and the single log line `Falha ao obter a resposta do zelnor`. That is right for the window, because the user sees the same thing either way. For a test it means that nothing in `BadReply` depends on a bad reply having existed.

The cause lies partly in the fake file system. `AnsweringFileSystem::Open` writes the reply only when `path == requestPath`, and it keeps no record of having done so. If the two strings ever differ, for example through a changed separator or file name in the program, the condition is false and the fake silently behaves like a service that is switched off. No assertion looks at that.

I can follow `BadReply` through such a failure with the present checks. The stored sequence still goes from 41 to 42, and the request file still holds `004297` with its line end, provided the test's own path still finds it. The reply file is absent because nobody wrote it, so `EXPECT_FALSE(...has_value())` passes. The status is still the hint and the log still has its one line. The scenario is green although no reply was ever judged.

The check that the reply file is gone looks like a safeguard but cannot be one. A reply that was read and deleted and a reply that was never written leave the same empty folder. The check is worth keeping, because a reply left behind would be a fault, but it needs a companion that says whether there was anything to remove.

The second cause is that the cycle receives only a bool. The callback attached to the window returns `monitor.RunActivityTest()`, which is true for a good reply and false for everything else. A monitor that misread `004297NO` as an absent reply would return the same false. So even with a reliable fake, the window route cannot show which conclusion the activity test reached.

`TMonitorZelnor` does expose that conclusion. Its `Run()` returns an `ActivityOutcome` whose `kind` is `Good`, `NoReply`, `BadReply` or `StaleReply`. The distinction matters in the program, since the events for the system's log have separate identifiers for a missing reply and a bad one. Checking `kind` is therefore checking something that the rest of the program relies on, not an internal detail.

I considered calling `Run()` inside the existing callback and turning its kind into a bool there. That would capture the outcome in one pass, but the window scenario would then no longer exercise the true and false results of `RunActivityTest()`, which is a loss of coverage. I prefer to leave that callback alone and add a second parametrised test on the same fixture that calls `Run()` directly.

I also considered giving the two scenarios different log or status expectations. That is not possible without changing the program, because both really do produce the same line and the same hint. Reading the recorded system events from the bench is no better. The callback hands over a bool, so those events probably cannot separate the two cases either.

For the fake, a boolean named `answered` is enough. It is set straight after `WriteBytes` returns, so a failed write, which throws, does not count as an answer. It has to be `mutable` because `Open` is const. I do not want to count the answers: the number of times the program opens the request file is its own affair, and an exact count would pin something that this test has no reason to fix.

With the flag in place, both tests compare `files.answered` with `GetParam().reply.has_value()`. For `BadReply` the right-hand side is true, so the mismatched path described above now fails on that comparison, with false on the left. For `NoReply` both sides are false, which also confirms that the silent scenario really was silent. The direct test adds a second barrier: with no reply delivered, `kind` would be `NoReply` where `BadReply` is expected.

The window test gains one more check between the fourth and fifth tick, that `files.answered` is still false. At that point the reply is already armed, so an answer there would mean that a request had gone out early. This agrees with the sequence still being 41. It also makes the later comparison sharper, because a true value can then only come from the fifth tick.

Both tests end with the same facts about the exchange: sequence 42, request `004297` with its line end, the answer given or not, and no reply file left. I put them in one fixture method, `ExpectOneExchange`, together with small methods for the two paths and one that arms the fake. The strings that the fake compares and the strings that the assertions read then come from the same place. The window test keeps its own checks for the status, the log lines and the error list.

The direct test needs less set-up than the window one. It connects the data module straight to the test server and creates the window only because the monitor needs a view. It attaches nothing to the window's core, so it has nothing to detach. `SetUp` runs before each test, and since `Stored()` is expected to be 42 in both, the branch row has to start from 41 each time, as the window test's own check after four ticks already requires.

What has to be pinned down is one expected kind per scenario: `Good` for `004297OK`, `BadReply` for `004297NO`, and `NoReply` when the service stays silent. `ActivityCase` takes that value as a field next to the reply, so any later scenario states its conclusion in the same place. `ActivityOutcome` arrives through the monitor header, whose `Run()` returns it, so no further include is needed. The comment above the scenarios should also say that the window alone cannot separate the last two.

@@ -15,11 +15,12 @@
 namespace mz::test {
 namespace {
 
-// One scenario of the parametrised test: the reply the service gives, and what the window shows
-// and logs.
+// One scenario of the parametrised tests: the reply the service gives, what the activity test
+// makes of it, and what the window shows and logs.
 struct ActivityCase {
     const char* name;
     std::optional<std::string> reply; // none: the service does not answer
+    ActivityOutcome::Kind expectedKind;
     QString expectedStatus;
     std::vector<std::string> expectedLogLines;
 };
@@ -34,6 +35,7 @@
         platform::File file = platform::FileSystem::Open(path, mode);
         if (reply && path == requestPath) {
             WriteBytes(replyPath, *reply);
+            answered = true;
         }
         return file;
     }
@@ -41,6 +43,9 @@
     std::string requestPath;
     std::string replyPath;
     std::optional<std::string> reply;
+    // Whether a reply was really put in place: afterwards a reply that was read and removed
+    // looks the same as one that never came.
+    mutable bool answered = false;
 };
 
 // Decoded from UTF-8 to match the status text as Qt holds it.
@@ -71,6 +76,25 @@
                 fmt::format("select seq_zelnor from {}.filial where filial_id = 2", db.Database()))
             .value_or("NULL");
     }
+    std::string RequestPath() const { return bench.dir.Path() + "env/TesteAtividadeX.txt"; }
+    std::string ReplyPath() const { return bench.dir.Path() + "rec/TesteAtividadeX.txt"; }
+    // From now on the service gives this reply to a request; none: it stays silent.
+    void AnswerWith(const std::optional<std::string>& reply) {
+        files.requestPath = RequestPath();
+        files.replyPath = ReplyPath();
+        files.reply = reply;
+    }
+    // What one run of the activity test leaves behind, whatever the reply was.
+    void ExpectOneExchange() const {
+        // The stored sequence has advanced by one and the request carries the new number.
+        EXPECT_EQ(Stored(), "42");
+        EXPECT_EQ(TryReadBytes(RequestPath()), "004297\r\n");
+        // The service answered exactly when the scenario has a reply. Without this check a reply
+        // that never reached the folder would pass for a bad one.
+        EXPECT_EQ(files.answered, GetParam().reply.has_value());
+        // The reply file is gone afterwards in every case, also when no reply was written.
+        EXPECT_FALSE(TryReadBytes(ReplyPath()).has_value());
+    }
 
     MariaDbServer& db = MariaDbServer::Shared();
     WindowBench bench;
@@ -95,10 +119,8 @@
         [&] { return monitor.RunActivityTest(); });
     bench.StartUp();
     ASSERT_TRUE(bench.errors.isEmpty()) << bench.errors.join(' ').toStdString();
-    files.requestPath = bench.dir.Path() + "env/TesteAtividadeX.txt";
-    files.replyPath = bench.dir.Path() + "rec/TesteAtividadeX.txt";
     // Set only after start-up, so only the cycle's request is answered.
-    files.reply = c.reply;
+    AnswerWith(c.reply);
 
     // Ticks one to four stay below the interval of five: the sequence is untouched and the hint
     // stays.
@@ -107,14 +129,12 @@
     }
     EXPECT_EQ(Stored(), "41");
     EXPECT_EQ(window.StatusText(), SaveHint);
+    // No request has gone out yet, so the service had nothing to answer.
+    EXPECT_FALSE(files.answered);
 
     window.tmrTempoTimer();
-    // The fifth tick runs the test, which advances the stored sequence by one and writes the
-    // request file.
-    EXPECT_EQ(Stored(), "42");
-    EXPECT_EQ(TryReadBytes(bench.dir.Path() + "env/TesteAtividadeX.txt"), "004297\r\n");
-    // The reply file is gone afterwards in every case, also when no reply was written.
-    EXPECT_FALSE(TryReadBytes(bench.dir.Path() + "rec/TesteAtividadeX.txt").has_value());
+    // The fifth tick runs the test.
+    ExpectOneExchange();
     EXPECT_EQ(window.StatusText(), c.expectedStatus);
     EXPECT_EQ(bench.LogLines(), c.expectedLogLines);
     EXPECT_TRUE(bench.errors.isEmpty());
@@ -122,15 +142,42 @@
     window.Core().DetachDataModule();
 }
 
+// The window shows and logs the same for a bad reply and for none, and its cycle is handed only
+// true or false here. So the activity test is also run by itself, for the outcome it tells.
+TEST_P(WindowActivity, TheTestItselfTellsABadReplyFromNone) {
+    const ActivityCase& c = GetParam();
+    TDM dm(bench.dir.Path(), platform::SystemFileSystem(), NoSleeper());
+    dm.ConnectTo(db.Host(), db.Database(), db.User(), db.Password(), db.Port());
+    // The window is only the monitor's view: nothing is attached to its core, no tick is due.
+    TMonitorZelnor monitor(dm, bench.Create(), services, bench.dir.Path());
+    AnswerWith(c.reply);
+
+    const ActivityOutcome outcome = monitor.Run();
+
+    EXPECT_EQ(outcome.kind, c.expectedKind);
+    ExpectOneExchange();
+}
+
 // A good reply shows the time of the last reply from the fixed clock and logs nothing. A bad reply
-// and no reply both log the same line and leave the hint.
+// and no reply both log the same line and leave the hint: only the outcome and whether the service
+// answered tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Window, WindowActivity,
-    testing::Values(
-        ActivityCase{
-            "GoodReply", "004297OK\r\n", "Ultimo arquivo de resposta: 08/03/2025 14:03:27", {}},
-        ActivityCase{"BadReply", "004297NO\r\n", SaveHint, {"Falha ao obter a resposta do zelnor"}},
-        ActivityCase{"NoReply", std::nullopt, SaveHint, {"Falha ao obter a resposta do zelnor"}}),
+    testing::Values(ActivityCase{"GoodReply",
+                                 "004297OK\r\n",
+                                 ActivityOutcome::Kind::Good,
+                                 "Ultimo arquivo de resposta: 08/03/2025 14:03:27",
+                                 {}},
+                    ActivityCase{"BadReply",
+                                 "004297NO\r\n",
+                                 ActivityOutcome::Kind::BadReply,
+                                 SaveHint,
+                                 {"Falha ao obter a resposta do zelnor"}},
+                    ActivityCase{"NoReply",
+                                 std::nullopt,
+                                 ActivityOutcome::Kind::NoReply,
+                                 SaveHint,
+                                 {"Falha ao obter a resposta do zelnor"}}),
     [](const testing::TestParamInfo<ActivityCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowActivityErrors, BranchNotIdentifiedIsShownOnceAndNotLoggedByTheCycle) {
